A seeded scenario can restart one integrator alone and then make that same integrator's reading go back, in the same hour or later. The counter is near 0 by then, so the archive cannot tell the step back from another restart. Seeded scenarios should not combine the two for the heat, either pipe or the third channel. Seeds without such a clash should keep their scenarios.

The comment on MoreShapes states the rule for the heat: its reading does not go back after a restart or a roll-over brought it near 0. The code tests the drawn hour against nearZero only. That vector is a const parameter, so it cannot contain the lone restart that MoreShapes itself draws a few lines earlier and pushes straight into s.resetsAlone. For the pipes and the third channel the gap runs the other way. The lone restart is pushed without a look at negativeFlow1, negativeFlow2 or negativeChannel3, which are probably filled before MoreShapes is called.

Two inputs show it. Suppose the heat restarts alone in the hour ending on day 0 at 10:00, which is minute 600, its reading goes back at 12:00, which is minute 720, and nearZero is empty. Today none_of over an empty vector is true, so both shapes are kept. With the heat's lone restart included in the test, 600 <= 720 holds and the step back is left out. Now suppose negativeFlow1 holds day 1 at 3:00, which is minute 1620, and a lone restart of Pipe1 falls on day 0 at 5:00, which is minute 300. Today the restart is pushed anyway; afterwards it is dropped, because 300 <= 1620.

In each clash I keep the shape that was drawn first and leave out the later one. For the heat, the restart is drawn first, so the step back gives way. For the pipes and the third channel, the step back should already be in the scenario, so the restart gives way. Redrawing until the hours fit would be an alternative, but it would consume extra numbers from dice_ and shift every later shape of that seed. I therefore make the same draws, in the same order, whether or not the result is used. AnHourOfThePeriod and OneOf stay in one braced initialiser, which evaluates them left to right as the present push_back does.

The comparison has to match the integrator. A restart of WorkTime has no step back to clash with, and a restart of Pipe1 says nothing about negativeFlow2, so those combinations stay. The order matters too: a step back before the restart is legitimate, because the counter has not been near 0 through that restart yet. Equal hours count as a clash, as they already do in the heat's test with <=. The comment above MoreShapes has to name both exclusions, since nearZero alone no longer describes the heat's condition.

SeededArchiveTest walks SeededCases and FixtureArchiveTest calls SeededScenario, so a seed that has the clash today gets a scenario with one shape fewer. Both still get the same result from the same seed on each run. A test worth having would go through many seeds and check, for each entry of resetsAlone, that no step back of the same integrator lies at or after its hour. It should also check that a step back before the restart can still occur, so that the exclusion does not grow too wide.

@@ -167,10 +167,11 @@
 
 private:
   // Records gone wrong in memory, a month without mains, one integrator
-  // restarting alone, the clock moved forward or by two hours, flows near
-  // the meter's limits, the heat's reading going back (not after a restart
-  // or a roll-over brought it near 0: `nearZero`), masses at the water's
-  // density.
+  // restarting alone (not before its pipe's reading goes back), the clock
+  // moved forward or by two hours, flows near the meter's limits, the
+  // heat's reading going back (not after a restart or a roll-over brought
+  // it near 0: `nearZero`, and the heat's own restart alone), masses at the
+  // water's density.
   void MoreShapes(Scenario& s, const std::vector<When>& nearZero) {
     if (dice_.Chance(6))
       for (int n = dice_.Between(1, 2); n > 0; --n) s.blankHours.push_back(AnHour());
@@ -187,16 +188,30 @@
       s.outage = Outage{{-back, dice_.Between(0, 23), dice_.Between(0, 59)},
                         {dice_.Between(0, std::min(1, days_ - 1)), dice_.Between(0, 23), dice_.Between(0, 59)}};
     }
-    if (dice_.Chance(8))
-      s.resetsAlone.push_back({AnHourOfThePeriod(1, 23), dice_.OneOf({Integrator::Heat, Integrator::Pipe1,
-                                                                     Integrator::Pipe2, Integrator::Pipe3,
-                                                                     Integrator::WorkTime})});
+    if (dice_.Chance(8)) {
+      const IntegratorReset alone{AnHourOfThePeriod(1, 23), dice_.OneOf({Integrator::Heat, Integrator::Pipe1,
+                                                                         Integrator::Pipe2, Integrator::Pipe3,
+                                                                         Integrator::WorkTime})};
+      // Left out where the same counter's reading goes back in that hour or
+      // later: near 0 no rule tells that from a restart.
+      const auto goesBackAfter = [&](const std::vector<When>& hours) {
+        return std::any_of(hours.begin(), hours.end(), [&](const When& w) { return Minutes(alone.at) <= Minutes(w); });
+      };
+      const bool clash = (alone.which == Integrator::Pipe1 && goesBackAfter(s.negativeFlow1)) ||
+                         (alone.which == Integrator::Pipe2 && goesBackAfter(s.negativeFlow2)) ||
+                         (alone.which == Integrator::Pipe3 && goesBackAfter(s.negativeChannel3));
+      if (!clash) s.resetsAlone.push_back(alone);
+    }
     if (s.clockStepBack && dice_.Chance(50)) s.clockStepHours = dice_.OneOf({-1, 2, 3});
     if (dice_.Chance(5)) s.nearQmaxDays.push_back(dice_.Between(-1, days_ - 1));
     if (dice_.Chance(5)) s.nearQminDays.push_back(dice_.Between(-1, days_ - 1));
     if (dice_.Chance(6)) {
       const When at = AnHourOfThePeriod(1, 24);
-      if (std::none_of(nearZero.begin(), nearZero.end(), [&](const When& w) { return Minutes(w) <= Minutes(at); }))
+      std::vector<When> heatNearZero = nearZero;
+      for (const IntegratorReset& r : s.resetsAlone)
+        if (r.which == Integrator::Heat) heatNearZero.push_back(r.at);
+      if (std::none_of(heatNearZero.begin(), heatNearZero.end(),
+                       [&](const When& w) { return Minutes(w) <= Minutes(at); }))
         s.negativeHeat.push_back(at);
     }
     s.massesFollowTemperature = dice_.Chance(15);
